run_cold takes RUNS, the CPU of --pin and the N of --status=N on trust. Text that is not a number silently counts as 0, and trailing junk is dropped, so a mistyped or forgotten argument can still print plausible figures from the wrong measurement. Such values, and numbers outside the usable range, should be refused with a message on stderr and exit status 2. A RUNS of 0 should still mean one run.

All three numeric arguments go through std::atoi, which cannot report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Each caller then accepts that 0 as a real value: RUNS is raised to 1 by std::max, --pin selects processor 0, and --status= expects a successful exit. For a benchmark tool this is a bad way to fail, because the output looks like any other measurement.

The worst case is a forgotten RUNS. With `run_cold /bin/diff /bin/cat a`, the text /bin/diff is read as RUNS, becomes 0 and then 1, and the command starts at the next argument, so /bin/cat is measured instead. With the new check, /bin/diff is refused as RUNS and the program returns 2 before any command is started. Likewise, a RUNS of `1O`, with a letter O, means a single run today, and `--pin 2x` pins to processor 2. Both become errors.

I want one small helper based on std::strtol, because its end pointer shows whether any digits were read and whether the whole text was consumed. The helper takes the permitted range and the argument's name, so the three call sites share one check and one message format. Checking inside each branch would repeat the same condition three times. Rejecting 0 after std::atoi would not work either, since 0 is a valid processor and a valid exit status, and trailing junk would still get through.

The ranges follow from how the values are used. A processor must fit in cpu_set_t, so the limit is CPU_SETSIZE - 1. Today a larger number leads to the sched_setaffinity warning and the program carries on, whereas now it stops. A number that fits the set but that the kernel rejects still only produces that warning, because that depends on the machine and not on how the argument is written. An exit status obtained from WEXITSTATUS lies between 0 and 255, so a value such as 300 could not match any run. RUNS goes from 0 to INT_MAX, which needs the climits header. I keep 0 as a way of asking for one run, since std::max already handles it deliberately, but a negative count is now refused instead of also becoming 1.

Returning 2 matches the existing usage error, so a calling script can treat a bad number like a missing argument. A test should pin down that an empty RUNS, `1O`, `--pin 2x`, `--status=one` and `--status=300` each return 2 with nothing on stdout. It should also check that RUNS of 0 and 5, `--pin 0` and `--status=1` are still accepted.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,20 @@
 };
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
+// Reads the whole of text as a decimal number from least to most into value;
+// false, after saying on stderr what was wrong with the argument called name,
+// when it is not such a number.
+bool ParseNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "run_cold: %s must be a number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // One run of command; false when it could not run or failed.
 bool RunOnce(Command& command) {
@@ -91,7 +106,9 @@
     if (argc > 2 && std::strcmp(argv[1], "--pin") == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(std::atoi(argv[2]), &one);
+        int cpu = 0;
+        if (!ParseNumber("the CPU of --pin", argv[2], 0, CPU_SETSIZE - 1, cpu)) return 2;
+        CPU_SET(cpu, &one);
         if (sched_setaffinity(0, sizeof one, &one) != 0) std::perror("run_cold: --pin");
         at = 3;
     }
@@ -99,7 +116,9 @@
         std::fprintf(stderr, "usage: run_cold [--pin CPU] RUNS [--status=N] COMMAND ARGS... [-- [--status=N] COMMAND ARGS...]...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[at]));
+    int runs = 0;
+    if (!ParseNumber("RUNS", argv[at], 0, INT_MAX, runs)) return 2;
+    runs = std::max(1, runs);
     std::vector<Command> commands(1);
     for (int i = at + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -107,7 +126,8 @@
             continue;
         }
         if (commands.back().argv.empty() && std::strncmp(argv[i], "--status=", 9) == 0) {
-            commands.back().status = std::atoi(argv[i] + 9);
+            // An exit status is one byte, so no run could match a larger one.
+            if (!ParseNumber("the N of --status=N", argv[i] + 9, 0, 255, commands.back().status)) return 2;
             continue;
         }
         commands.back().argv.push_back(argv[i]);
